Within a camera view, lines and particle systems go to the renderer in the order the scene lists them, with every line ahead of every system, and the particles of a system follow their storage order. Distant smoke can therefore paint over nearer smoke, and a material's renderQueue has no influence on any of this. We want lines and particle systems ordered by their material's renderQueue and, within one queue, from far to near. Particles inside a system that is not additive should also go from far to near. Meshes, culling and colours stay as they are.

Collect handles lines and particle systems in the same way. It clears stream, appends the triangles of one object and calls world.SubmitStream straight away. The order of submission is therefore the order in which the loops meet the objects. The renderer loop closes before the particle part begins, so every line precedes every particle system, whatever their distances from the camera.

That order matters because alpha blending is not commutative. StreamBatch in the world renderer holds a first index, a count, a texture and the additive flag, but no depth. The renderer has nothing to sort by, so it probably draws the batches in the order it receives them. That still has to be confirmed in its DrawStreams function, since the result on screen depends on it. The pass that knows the objects and the view is the natural place to decide the order.

Two systems show the problem between objects. Suppose a smoke system at depth 10 is met first and another at depth 40 second. The present code submits 10 and then 40, so the far smoke blends on top of the near one. With the new order the sequence is 40 and then 10, and the near smoke covers the far smoke as it should.

The same fault exists inside a single system, because the loop over ps->Particles() appends billboards in storage order. Take a near white particle and a far black one, both with alpha 0.5, over a black background with ordinary alpha blending. If the near one is stored first, the pixel becomes 0.5 and the far one then lowers it to 0.25. Drawn from far to near, the black particle leaves 0 and the white one gives 0.5, which is the correct value.

The second gap is renderQueue. SurfaceOf reads it only to decide whether a surface is transparent, and the particle branch does not read it at all. Distance alone cannot express an intention such as keeping a route line visible over smoke. The field already exists on Material for this kind of ordering, so using it needs no new setting. A route with queue 3100 at depth 60 and smoke with queue 3000 at depth 20 now go out as smoke first and route second, while pure depth sorting would do the opposite.

I keep the building of geometry where it is and delay only the submission. All ribbons and billboards of a view are appended to stream, and a StreamDraw records the range, texture, blend mode, queue and depth of each object. After both loops I sort these records and submit their ranges. The records hold indices rather than pointers, because stream may reallocate while later objects are appended. Consequently stream is cleared once per view instead of once per object.

The alternative is to sort the renderers and systems before building anything. That would need a combined list of two unrelated types, and the depth of a line is known only after its world points have been computed. Sorting small records afterwards avoids both problems. Passing a depth to SubmitStream would also work, but it would change the renderer's interface for something this pass can settle itself.

For depth I use the negated z of the point in view space, taken from view.view. View space looks down -z, so a point 5 metres ahead has depth 5. I prefer this to the distance from view.eye because it is also right for an orthographic camera, where every point of a plane facing the camera is equally deep even if it lies far to the side. Using the matrix of the view in use means that a debug pose replacing the main camera's pose is followed as well.

An object needs one depth, and I take the middle between its nearest and farthest point. An average would be pulled towards wherever a line has many points or a system has many particles. For a rope with points at depths 2, 3, 4 and 30 the average is 9.75, while the middle is 16, which describes its extent better. One value per object remains an approximation: two systems that interpenetrate cannot be ordered perfectly without interleaving their particles, and that would break up the single submission per system.

Additive systems skip the sort of their own particles, because adding light gives the same sum in any order. Their depth is still measured, since an additive batch and an alpha-blended batch do not commute with each other. They therefore take part in the ordering between objects like everything else. Each object keeps its single submission, so the number of SubmitStream calls does not change.

Both sorts are stable. Objects with equal queue and depth keep the order in which the loops met them, which is today's order, and particles at the same depth keep their storage order. This avoids flicker that an unstable sort could cause when several particles start at the same point. A NaN position would violate the strict ordering that std::stable_sort requires, so DepthOf turns any depth that is not finite into 0.

An object without a material needs a queue too. Material starts with renderQueue at 2000, so I give the same value to surfaces and systems that have none. Surface now carries the queue, and its transparent flag is derived from that value with the same kTransparentQueue comparison as before. Mesh items therefore go into the same pass as they do today. The queue orders lines and particle systems among themselves, and it does not move them in front of or behind meshes.

The cost is modest. The records and the sorted particles live in two local vectors of Collect, reused across the objects of one view, since the class declaration stays as it is. Memory for stream grows to the geometry of a whole view, and its capacity is kept between views because it is a member. The particle sort is the largest new cost, at n log n per system that is not additive, and systems hold at most 1000 particles by default.

A test should place two overlapping alpha-blended systems with the near one registered first and check that the near colour dominates in the pixel. Swapping the registration order should give the same pixel. A second case should give the farther object the higher renderQueue and expect it on top, ideally with a line as that object and a system in front of it. A third should put two overlapping particles in one system in the wrong storage order. An orthographic camera with objects off to the side would guard the choice of view depth over distance to the eye.

@@ -3,8 +3,9 @@
  * camera's own texture. Draw reads the sky and light once, then for each camera binds a target,
  * works out the viewport and matrices, and brackets Collect between the world renderer's BeginView
  * and EndView. Collect culls renderers and particle systems against that view and submits the rest
- * as mesh items or streamed triangles. The points, widths, colours and stream vectors are scratch
- * space refilled for each object.
+ * as mesh items or streamed triangles. The streamed ones, lines and particle systems, are gathered
+ * first and submitted by render queue, then from far to near. The points, widths and colours
+ * vectors are scratch space refilled for each object; the stream vector is refilled for each view.
  */
 #include "app/gl/ScenePass.h"
 #include "app/gl/StreamGeometry.h"
@@ -21,12 +22,16 @@
 #include "engine/render/Visibility.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace app::gl {
 
 namespace {
 
 constexpr int kTransparentQueue = 2500;
+// The queue of what has no material, the same as a new material starts with.
+constexpr int kDefaultQueue = 2000;
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -46,6 +51,7 @@
     bool unlit = false;
     bool additive = false;
     bool transparent = false;
+    int queue = kDefaultQueue;
 };
 
 // A texture in the property block wins over the material's base map. Without a material the
@@ -62,9 +68,74 @@
         // how it is drawn here.
         s.unlit = shader.find("Unlit") != std::string::npos || shader.find("Particle") != std::string::npos;
         s.additive = shader.find("Additive") != std::string::npos;
-        s.transparent = m->renderQueue >= kTransparentQueue;
+        s.queue = m->renderQueue;
+        s.transparent = s.queue >= kTransparentQueue;
     }
     return s;
+}
+
+// One line or particle system waiting to be submitted: its range in the stream vector, how it is
+// blended, and what decides its turn.
+struct StreamDraw {
+    size_t first = 0;
+    size_t count = 0;
+    unsigned texture = 0;
+    bool additive = false;
+    int queue = kDefaultQueue;
+    float depth = 0;
+};
+
+// Lower queues go first. Within a queue the farther object goes first, so nearer ones blend over it.
+bool DrawsBefore(const StreamDraw& a, const StreamDraw& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.depth > b.depth;
+}
+
+// How far a point lies in front of the camera, along its viewing direction. Unlike the distance to
+// the eye, this also orders what an orthographic camera sees.
+float DepthOf(const engine::Matrix4& view, const engine::Vector3& point) {
+    const float depth = -(view * engine::Vector4(point, 1.0f)).z;
+    // Sorting needs a strict order, which a NaN would break.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The depths an object covers. Its middle stands for the object, however unevenly its points are
+// spread.
+struct DepthSpan {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    void Add(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    float Middle() const { return nearest + (farthest - nearest) * 0.5f; }
+};
+
+struct PlacedParticle {
+    const engine::Particle* particle = nullptr;
+    engine::Vector3 position{0};
+    float depth = 0;
+};
+
+// Refills `placed` with the system's particles in world space and returns the depths they cover.
+// With `sorted` they run from far to near, otherwise in the system's own order.
+DepthSpan PlaceParticles(const engine::ParticleSystem& ps, const engine::Matrix4& view, bool sorted,
+                         std::vector<PlacedParticle>& placed) {
+    DepthSpan span;
+    placed.clear();
+    placed.reserve(ps.Particles().size());
+    for (const engine::Particle& p : ps.Particles()) {
+        const engine::Vector3 position = ps.WorldPosition(p);
+        const float depth = DepthOf(view, position);
+        span.Add(depth);
+        placed.push_back({&p, position, depth});
+    }
+    // Stable, so particles at one depth do not swap places from frame to frame.
+    if (sorted)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    return span;
 }
 
 } // namespace
@@ -192,6 +263,12 @@
     const engine::Vector3 right = glm::normalize(engine::Vector3(camToWorld[0]));
     const engine::Vector3 up = glm::normalize(engine::Vector3(camToWorld[1]));
 
+    // Lines and particle systems share the stream vector until all are known and can be ordered.
+    // The draws keep indices into it, as it may reallocate while it grows.
+    stream.clear();
+    std::vector<StreamDraw> draws;
+    std::vector<PlacedParticle> placed;
+
     for (engine::Renderer* r : render->Renderers()) {
         if (!r->IsActiveAndEnabled() || !OnLayer(cam, r->GetGameObject())) continue;
         if (!frustum.Intersects(r->WorldBounds())) {
@@ -229,11 +306,20 @@
                                       engine::Lerp(line->startColor.a, line->endColor.a, t)};
                 colors[i] = Multiply(c, s.color);
             }
-            stream.clear();
+            DepthSpan span;
+            for (const engine::Vector3& point : points)
+                span.Add(DepthOf(view.view, point));
+            StreamDraw draw;
+            draw.first = stream.size();
             // The eye position is passed so the ribbon is built for this view, which is why it is
             // made anew for each camera.
             AppendRibbon(points, widths, colors, line->loop, view.eye, stream);
-            world.SubmitStream(stream.data(), stream.size(), textures.Get(s.texture), s.additive);
+            draw.count = stream.size() - draw.first;
+            draw.texture = textures.Get(s.texture);
+            draw.additive = s.additive;
+            draw.queue = s.queue;
+            draw.depth = span.Middle();
+            draws.push_back(draw);
         }
     }
 
@@ -249,13 +335,27 @@
         // leaves their own colour unchanged.
         const engine::Color tint = m ? m->BaseColor() : engine::Color::White();
         const bool additive = m && m->Shader().find("Additive") != std::string::npos;
-        stream.clear();
-        for (const engine::Particle& p : ps->Particles())
-            AppendBillboard(ps->WorldPosition(p), p.size, Multiply(p.color, tint), right, up, stream);
-        // One submission carries the whole system, as its billboards share a texture and blend
-        // mode.
-        world.SubmitStream(stream.data(), stream.size(), textures.Get(m ? m->BaseMap() : nullptr), additive);
-    }
+        // Added light sums to the same in any order, so additive particles need no sorting among
+        // themselves.
+        const DepthSpan span = PlaceParticles(*ps, view.view, !additive, placed);
+        // One draw carries the whole system, as its billboards share a texture and blend mode.
+        StreamDraw draw;
+        draw.first = stream.size();
+        for (const PlacedParticle& entry : placed)
+            AppendBillboard(entry.position, entry.particle->size, Multiply(entry.particle->color, tint),
+                            right, up, stream);
+        draw.count = stream.size() - draw.first;
+        draw.texture = textures.Get(m ? m->BaseMap() : nullptr);
+        draw.additive = additive;
+        draw.queue = m ? m->renderQueue : kDefaultQueue;
+        draw.depth = span.Middle();
+        draws.push_back(draw);
+    }
+
+    // Stable, so equal queue and depth keep the order in which the objects were met above.
+    std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+    for (const StreamDraw& draw : draws)
+        world.SubmitStream(stream.data() + draw.first, draw.count, draw.texture, draw.additive);
 }
 
 } // namespace app::gl
